The tests of the axes' names leave gaps in two places. A name partly cut by the picture's edge is checked only for a "z" hanging over the lower left corner, so a mistake at the right or top edge, or in "x" or "y", could pass. Placement beside a slanting axis is checked only for an axis running down and to the right that is steeper than it is wide. Please cover partial cuts of all three names at each side and corner, and slanting axes in the remaining quarters plus one wider than it is steep. Keep the existing checks as strict.

The test whose comment begins with a "z" hanging over the lower left corner is the one case here of a name that is partly inside the picture. It exercises the left edge and the bottom edge together, for one letter. A partial cut on the right or at the top has no expected picture, and neither "x" nor "y" is compared when it is cut. These are separate comparisons in any clipping code, so one of them can be wrong while the "z" case still passes.

The right edge matters most, because TPicture packs its rows without padding. In a picture 40 pixels wide, column 40 of row 10 starts at byte 120 of that row, which is byte 0 of row 11. A missing right-hand test would therefore not crash. It would put the overhanging columns of the name at the left side of the next row down, and only a comparison of the whole picture notices that.

The placement table has a similar gap. Next to "downward" and "seen along the axis" there is one slanting row, from {0, 0} to {30, 40}, with direction (0.6, 0.8). Both components are positive and the vertical one is larger. A sign error in one component, or a gap measured only by the vertical component whenever the axis slants, would go unseen in that row.

The values for the new rows follow from the comment on the existing one. The body's centre lies 2 + 2.5 / 0.8 = 5.125 pixels beyond the end, which is 3.075 along the smaller component and 4.1 along the larger. For {0, 0} to {30, 40} the centre is (33.075, 44.1), which rounds to (33, 44). Subtracting column 2 and row 4 of the glyph gives the expected corner {31, 40}, so the arithmetic agrees with the row already there.

Running the same slope backward, from {60, 80} to {30, 40}, puts the centre at (26.925, 35.9), which rounds to (27, 36) and gives the corner {25, 32}. The two mixed quarters combine the same numbers into {31, 32} and {25, 40}. The wider axis, from {0, 0} to {40, 30}, has its centre at (44.1, 33.075) and so its corner at {42, 29}. None of these centres is near a half, so the rows do not depend on how ties are rounded, and all of the corners are well inside the nonnegative range.

For the cuts I could write out pixel lists by hand, as a small case allows. Three letters at eight places would need twenty-four such lists, and each would repeat the shape of the font. FindGlyph already gives the bits of each letter, and the run test already turns those bits into expected bytes. Its loop only lacks a way to deal with a pixel outside the picture.

So I move that loop into a helper, WriteGlyph, which writes the part of a glyph that lies inside a TPicture and counts the pixels on both sides of the edge. The run test and the new cutting test then share one description of what a name should look like. The helper tests every pixel separately against the width and the height, so it stays simple enough to trust as a reference, and it does not call PlotGlyph.

The run test must not get weaker through this. At present it asserts for every set bit that x and y lie within labelled.Size, because the design view leaves room around the axes' ends. With the helper, the same demand becomes an assertion that the Outside count is 0 for each name. The total in written still grows by the pixels inside, so the later lower bound on it keeps its meaning.

The helper works on a picture, so the run test starts from a copy of axes.Draw.Image instead of the byte vector from axes.Picture(). Both hold the same bytes, and Bytes(expected) turns the copy back into a vector for the final comparison. The check that the labelled picture differs from the one with bare axes stays as it is.

For the new test I choose a picture of 40 by 30 and corners that leave two columns or four rows of the 5 by 8 glyph outside, or both. With the corner at {37, 10}, columns 37 to 39 are visible and columns 40 and 41 are cut. With the corner at {10, -4}, the first four glyph rows are above the picture and the last four are inside it. At {10, 26} it is the other way round, and the four combinations cover the corners.

A cutting case would be worthless if the glyph happened to have no lit pixel on one side of the edge. I therefore sum the two counts over the three letters at each corner and require both sums to be above zero. I take the sums rather than each letter alone because the claim is that the place really makes a cut. The exact picture is still compared for each letter separately, so no letter escapes through the sum.

Each letter gets a fresh TDraw3D, so a failure cannot come from what an earlier letter left behind, and the traces name the corner and the letter. The expected picture is sized with SetSize, which makes every byte 255. I rely on InitImage leaving the same white picture, as its use for a new picture suggests. Testing a letter the font lacks is tempting, but it has nothing to do with edges or directions, so I leave it out.

The comment at the top of the file speaks of how the picture's edge cuts a name, so I reword it to mention each side. Nothing outside the tests needs to change. PlotGlyph is documented as clipping at the picture's edge, and AxisLabelCorner as placing the body's centre on the line beyond the end, so the new cases only hold both functions to what they already promise.

@@ -1,5 +1,5 @@
-// The axes' names: where each goes beside its axis, how the picture's edge cuts it, and that
-// a run writes them only when asked, in the axes' colours.
+// The axes' names: where each goes beside its axis, how each side of the picture cuts it, and
+// that a run writes them only when asked, in the axes' colours.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
       {"downward", {10, 10}, {10, 30}, TPixelPoint{8, 30}},
       // Along (0.6, 0.8): the body's lower edge is 2 + 2.5 / 0.8 from the end.
       {"slanting", {0, 0}, {30, 40}, TPixelPoint{31, 40}},
+      // The same slope in the other quarters: the centre 3.075 across and 4.1 up or down.
+      {"slanting to the upper left", {60, 80}, {30, 40}, TPixelPoint{25, 32}},
+      {"slanting to the upper right", {0, 80}, {30, 40}, TPixelPoint{31, 32}},
+      {"slanting to the lower left", {60, 0}, {30, 40}, TPixelPoint{25, 40}},
+      // Along (0.8, 0.6) the body's side is the nearest edge: 4.1 across and 3.075 down.
+      {"slanting, wider than steep", {0, 0}, {40, 30}, TPixelPoint{42, 29}},
       // An axis seen end on: the name goes to the upper right.
       {"seen along the axis", {20, 20}, {20, 20}, TPixelPoint{22, 12}},
       {"beyond any picture", {0, 0}, {2147483600, 0}, std::nullopt},
@@ -50,6 +56,35 @@
 std::vector<std::uint8_t> Bytes(const TPicture& picture) {
   return {picture.Bytes(),
           picture.Bytes() + picture.BytesPerLine() * static_cast<std::size_t>(picture.Height())};
+}
+
+// How many pixels of a glyph lie inside the picture, and how many beyond its edge.
+struct TGlyphPixels {
+  int Inside = 0;
+  int Outside = 0;
+};
+
+// Writes the glyph with its top left pixel at corner as a name should look in picture: each
+// of its pixels that lies inside, in color.
+TGlyphPixels WriteGlyph(TPicture& picture, const detail::TGlyph& glyph, TPixelPoint corner,
+                        TColor color) {
+  TGlyphPixels pixels;
+  for (int row = 0; row < detail::GlyphHeight; ++row) {
+    for (int column = 0; column < detail::GlyphWidth; ++column) {
+      if ((glyph.Rows[row] >> (detail::GlyphWidth - 1 - column) & 1) == 0) continue;
+      const int x = corner.X + column, y = corner.Y + row;
+      if (x < 0 || x >= picture.Width() || y < 0 || y >= picture.Height()) {
+        ++pixels.Outside;
+        continue;
+      }
+      std::uint8_t* pixel = picture.Row(y) + 3 * x;
+      pixel[0] = color.Blue;
+      pixel[1] = color.Green;
+      pixel[2] = color.Red;
+      ++pixels.Inside;
+    }
+  }
+  return pixels;
 }
 
 // A "z" hanging over the lower left corner keeps only what lies inside: of its top bar, the
@@ -75,6 +110,35 @@
   EXPECT_EQ(Bytes(draw.Image), Bytes(expected));
 }
 
+// Two columns of each name, four of its rows, or both hang over each side and corner in turn:
+// the rest is written, and nothing cut off comes back on another row.
+TEST(AxisLabels, EachSideAndCornerOfThePictureCutsEachName) {
+  for (const TPixelPoint corner : {TPixelPoint{-2, 10}, TPixelPoint{37, 10}, TPixelPoint{10, -4},
+                                   TPixelPoint{10, 26}, TPixelPoint{-2, -4}, TPixelPoint{37, -4},
+                                   TPixelPoint{-2, 26}, TPixelPoint{37, 26}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.X << ", " << corner.Y);
+    int inside = 0, outside = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const char letter = "xyz"[axis];
+      SCOPED_TRACE(letter);
+      const detail::TGlyph* glyph = detail::FindGlyph(letter);
+      ASSERT_NE(glyph, nullptr);
+      TPicture expected;
+      expected.SetSize(40, 30);
+      const TGlyphPixels pixels = WriteGlyph(expected, *glyph, corner, AxisColors[axis]);
+      TDraw3D draw;
+      draw.InitImage(40, 30);
+      draw.PlotGlyph(letter, corner, AxisColors[axis]);
+      EXPECT_EQ(Bytes(draw.Image), Bytes(expected));
+      inside += pixels.Inside;
+      outside += pixels.Outside;
+    }
+    // The edge really runs through the names here.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+  }
+}
+
 // The pixel an axis's point lands on, by the public steps of the drawing.
 TPixelPoint PixelOf(const TDraw3D& draw, const TVector3& point) {
   const std::optional<TVector3> projected = draw.Project(point);
@@ -94,7 +158,7 @@
   EXPECT_EQ(labelsAlone.Picture(), plain.Picture());
 
   // Each glyph pixel of each name, in its axis's colour; the rest as the axes left it.
-  std::vector<std::uint8_t> expected = axes.Picture();
+  TPicture expected = axes.Draw.Image;
   const TDraw3D& draw = labelled.Draw;
   const TPixelPoint origin = PixelOf(draw, draw.AxisOrigin);
   const TVector3 ends[3] = {draw.AxisEndX, draw.AxisEndY, draw.AxisEndZ};
@@ -105,22 +169,13 @@
     ASSERT_TRUE(corner);
     const detail::TGlyph* glyph = detail::FindGlyph("xyz"[axis]);
     ASSERT_NE(glyph, nullptr);
-    for (int row = 0; row < detail::GlyphHeight; ++row) {
-      for (int column = 0; column < detail::GlyphWidth; ++column) {
-        if ((glyph->Rows[row] >> (detail::GlyphWidth - 1 - column) & 1) == 0) continue;
-        const int x = corner->X + column, y = corner->Y + row;
-        // The design view leaves room around the axes' ends.
-        ASSERT_TRUE(x >= 0 && x < labelled.Size && y >= 0 && y < labelled.Size);
-        const std::size_t at = (static_cast<std::size_t>(y) * labelled.Size + x) * 3;
-        expected[at] = AxisColors[axis].Blue;
-        expected[at + 1] = AxisColors[axis].Green;
-        expected[at + 2] = AxisColors[axis].Red;
-        ++written;
-      }
-    }
+    const TGlyphPixels pixels = WriteGlyph(expected, *glyph, *corner, AxisColors[axis]);
+    // The design view leaves room around the axes' ends.
+    ASSERT_EQ(pixels.Outside, 0);
+    written += pixels.Inside;
   }
   EXPECT_GT(written, 3 * 5);
-  EXPECT_EQ(labelled.Picture(), expected);
+  EXPECT_EQ(labelled.Picture(), Bytes(expected));
   EXPECT_NE(labelled.Picture(), axes.Picture());
 }
 
